Running the program on Windows changes the console for good. At start it switches the console's output and input code pages to UTF-8, and they stay that way after it ends. Whatever the user runs next in the same window gets a different code page from the one they had, and older tools then garble Polish letters. When the program ends normally, or is stopped with Ctrl+C or Ctrl+Break, the console should have the code pages it had before. If something else has picked another code page in the meantime, leave that choice alone.

PrepareConsole makes two calls today, SetConsoleOutputCP(CP_UTF8) and SetConsoleCP(CP_UTF8), and remembers nothing about what was there before. Both settings belong to the console and not to the process. The console usually belongs to the shell that started the program, so the settings outlive the process. Main calls PrepareConsole, so an ordinary run in a console leaves this mark behind.

Take a Polish console where both code pages are 852. Under the present lines both become 65001 at the start, and both are still 65001 when the shell prompt returns. An older tool that writes its messages in 852 then has its bytes read as UTF-8, and its Polish letters come out wrong. That is the same kind of garbage that the comment in PrepareConsole wants to avoid, only moved to the next program. It happens even when the output is redirected to a file, because the two calls do not look at the streams at all.

One way out would be to stop switching the code pages. I reject it, because the switch has a purpose that the comment states, and the input code page in particular probably matters for text typed at the console. The program should go on seeing a UTF-8 console while it runs. What is missing is the way back, so I keep the switch and add the restoration.

Output and input code pages need identical treatment and differ only in the pair of system functions that read and set them. I therefore want one small class, ConsoleCodePage, that holds the getter, the setter and the page it found, with two instances. The function pointer types carry WINAPI, because the calling convention matters in a 32-bit build. The alternative of two loose saved values and two copies of the same conditions would be shorter at first, but the conditions are the delicate part, and I do not want them written twice.

SwitchToUtf8 reads the current page first. A result of 0 means that the getter failed, which is what happens without a console, so there is nothing to switch or to remember. If the page is already 65001, the method also returns at once. That case matters beyond saving a call: if PrepareConsole ran a second time and stored the current page, it would replace the remembered 852 with 65001 and the original would be lost. If the setter fails, the remembered value goes back to 0, since nothing was changed.

Restoring must not depend on the caller. Main only calls PrepareConsole, no other file should need to change, and the header offers no counterpart to call at the end. std::atexit fits this: the function it registers runs both when main returns and when something calls std::exit. The two instances are namespace-scope objects with nothing to destroy, so their state is still usable while exit functions run.

Ctrl+C needs separate care. The default handling of a console control event ends the process without running the functions registered with atexit, so that mechanism alone would leave 65001 behind after every interrupted run. I register a handler with SetConsoleCtrlHandler that restores both pages and returns FALSE. Returning FALSE matters, because it passes the event on to the next handler, and the program still ends as it does now. Ctrl+Break and closing the window reach the same handler and need no case of their own.

The control handler runs on a thread that the system creates, so it can overlap with the main thread, including the moment when the exit function is already running. For this reason the remembered page is a std::atomic<UINT>, and Restore takes it with exchange(0). Whichever thread comes first gets the value, and the other gets 0 and does nothing. The page is stored before the switch, so an interruption right after the switch already finds something to restore. A very small window remains if the handler runs exactly between the store and the setter call. I accept that, because closing it would take more machinery than the case deserves.

Restore also checks that the page is still 65001 before it sets anything. The console is shared, and a program running beside this one may have changed the page deliberately. If the program found 852 and the page is 1250 when it ends, the new code leaves 1250 in place. In the ordinary case it finds 852, switches to 65001, and at exit exchange gives 852, the getter gives 65001, and the setter puts 852 back.

Two copies of the program in one pipeline are worth thinking through. If the first finds 852 and switches, the second finds 65001 and remembers nothing, so only the first restores, whichever ends last. If both read 852 before either switches, both remember 852; the first to end restores it, and the other then sees 852 instead of 65001 and leaves it alone. The cost is that one copy may run on for a while with the old page after the other has ended. Both orders still finish with 852.

PrepareConsole registers the exit function and the handler before it switches anything, and does so once even if it is called again. I ignore failures of both registrations on purpose. In that case the program still runs with a UTF-8 console, which is what the user needs first, and only the tidying up is lost. A handler that another part of the program installs later would be called before this one, and if it consumed the event, the restoration would simply wait for the normal exit.

A test needs a real console, so it probably has to start the program as a child process on a console of its own. It should set both pages to 852, run the program to a normal end, and expect 852 from GetConsoleOutputCP and GetConsoleCP. A second case should begin with 65001 and expect 65001 afterwards. A third should interrupt a running child with Ctrl+Break and expect 852 again, because that path does not go through the exit function.

@@ -4,8 +4,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/platform/windows/wide_text.h"
 #include "cli/console.h"
@@ -13,6 +15,48 @@
 namespace kasa::cli {
 
 namespace {
+
+// One of the two code pages of the console. The console is shared with the shell and keeps
+// its code page after the program ends, so the page found there is remembered and put back.
+class ConsoleCodePage {
+public:
+    using GetPage = UINT(WINAPI*)();
+    using SetPage = BOOL(WINAPI*)(UINT);
+
+    ConsoleCodePage(GetPage get, SetPage set) : get_(get), set_(set) {}
+
+    void SwitchToUtf8() {
+        const UINT current = get_();
+        // 0 means that there is no console. A page that is UTF-8 already is not remembered:
+        // it would replace the one found by an earlier call.
+        if (current == 0 || current == CP_UTF8) {
+            return;
+        }
+        // Remembered before the switch, as Ctrl+C may come right after it.
+        found_.store(current);
+        if (!set_(CP_UTF8)) {
+            found_.store(0);
+        }
+    }
+
+    // Does nothing when called again, also from another thread.
+    void Restore() {
+        const UINT found = found_.exchange(0);
+        // Another program on this console may have chosen a page of its own since.
+        if (found != 0 && get_() == CP_UTF8) {
+            set_(found);
+        }
+    }
+
+private:
+    const GetPage get_;
+    const SetPage set_;
+    // The page to put back; 0 when there is none.
+    std::atomic<UINT> found_{0};
+};
+
+ConsoleCodePage outputCodePage(&::GetConsoleOutputCP, &::SetConsoleOutputCP);
+ConsoleCodePage inputCodePage(&::GetConsoleCP, &::SetConsoleCP);
 
 // The console the stream writes to; null for a pipe, a file or the NUL device, which take
 // the bytes themselves.
@@ -43,6 +87,18 @@
     return text.size();
 }
 
+void RestoreCodePages() {
+    outputCodePage.Restore();
+    inputCodePage.Restore();
+}
+
+// Ctrl+C, Ctrl+Break and closing the window end the program without its exit functions.
+// FALSE passes the event on, so the program ends as it would without this handler.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD /*event*/) {
+    RestoreCodePages();
+    return FALSE;
+}
+
 // The bytes of a character cut between two writes, for each standard stream.
 std::string& CutCharacterOf(std::FILE* stream) {
     static std::string output;
@@ -53,9 +109,17 @@
 }  // namespace
 
 void PrepareConsole() {
+    // The way back is arranged before the switch. Should that fail, the program still gets
+    // its UTF-8 console, which then stays as it is.
+    static bool arranged = false;
+    if (!arranged) {
+        arranged = true;
+        std::atexit(RestoreCodePages);
+        ::SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
+    }
     // The console's own code page would show Polish letters of the UTF-8 text as garbage.
-    ::SetConsoleOutputCP(CP_UTF8);
-    ::SetConsoleCP(CP_UTF8);
+    outputCodePage.SwitchToUtf8();
+    inputCodePage.SwitchToUtf8();
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
